Text written with SetField is kept as text even when the field holds a number, a date or a time. "12,5" in a Float field later reads as 0 through toDouble(), and "31/12/2024" in a Date field gives no valid date. Text written to such fields should be stored as a value of the field's kind, read the way the program displays it, and blank text should leave the field null. Text that cannot be read should be refused with a DbError that names the field, leaving the row being edited as it was. Values that are not text, and text for other fields, stay as given.

SetField checks two things before it writes: that a row is being edited, and that the field is not read-only. After that it puts the QVariant into buffer_ exactly as it arrived. The declared type of the field, which DataField carries as DataType, plays no part. A form mostly hands over what the user typed, which is a QString, so a Float or Date field can end up holding text.

The damage shows later, when somebody reads the field as the type it claims to have. QVariant converts text to a number with a decimal point, and to a date in ISO form. This program writes neither: the comment on DisplayText says dates are dd/MM/yyyy and decimals use a comma. Text that goes from the screen back into the row is therefore in just the form that QVariant does not understand, and the conversion fails silently.

Take "12,5" written to a Float field. At present buffer_ holds the QString "12,5", and toDouble() on it returns 0, with no error anywhere. With the conversion in place the buffer holds the double 12.5. Likewise "31/12/2024" in a Date field is kept as text today, and toDate() on it is invalid. Afterwards the buffer holds a QDate for that day.

The right place for the conversion is SetField by field number. The text enters the buffer there, and the field's DataType is at hand through Fields(field). Converting in Post would be too late: reads from the buffer during the edit would still see raw text, and the user would hear about a bad value far from the field that caused it. Converting in the callers would repeat the same parsing in each form.

I convert only values whose type is QString. Document code that writes SCONTO3 passes a double, and such a value needs no interpretation, so it goes through untouched. Text for String, Memo, Blob, Boolean and Unknown fields also stays as given, spaces included. For a Boolean I see no agreed written form in the program, so guessing one would be worse than leaving it alone.

Numbers need some care because a double keeps only fifteen significant digits for sure. The platform already has ExactDecimal for this, and the comment on Field::Value in Query.h says that values read from a NUMERIC are kept that way when a double would not hold them. I follow the same rule: the digits before and after the separator form the unscaled integer, the count of decimals is the scale, and FitsDouble decides between the two representations. For example, "99999999999999,9999" becomes an ExactDecimal with scale 4 and all eighteen digits, while "12,5" becomes a plain double.

Not every number has that plain shape. A caller that formats a double with QString::number can produce "1e+06", which toDouble() reads correctly today, so it has to keep working. Text that the digit pattern does not cover, or that has too many digits for an ExactDecimal, therefore goes through toDouble() with the comma replaced by a point. I require a finite result there, because toDouble() also accepts words such as "inf" and "nan", which are not amounts anyone should store.

Both the comma and the point are accepted as decimal separator, since text with a point already reads properly today. Text with both, such as "1.234,56", is refused. Once the comma is replaced it has two points and no longer parses, and I prefer an error to a guess about which sign groups thousands. Smallint, Integer and Largeint fields take whole numbers only, so "3,5" is refused there instead of being rounded without notice.

For dates I try the displayed form first and ISO second, because ISO text already converts today. For a DateTime the order is reversed: QDateTime gets the first try with ISO, and then the text is split at its first space into a displayed date and a time. A displayed date alone means midnight. The validity of the time has to be checked separately, because a QDateTime built from a valid date and an invalid time is itself valid, at midnight. Without that check "31/12/2024 xx" would pass as the start of the day.

Blank text needs a decision of its own. Clearing an input box gives an empty string, and for a number or a date the sensible meaning is that there is no value. It becomes a null QVariant, whose toString() is still empty, so a check such as toString().isEmpty() gives the same answer. A string of spaces is treated the same way, because the text is trimmed before it is read.

Refusal should behave like the two checks already in SetField: a DbError with an Italian message that names the field. I also put the text in the message, since that is what the user has to correct. The helper returns an empty optional and SetField throws, which keeps the errors together. The throw comes before buffer_ and modified_ are touched, so the earlier value survives and a refused entry does not by itself cause the row to be posted when the user moves away.

Callers can notice two differences: a converted field reads back as a number or date instead of the original text, and nonsense text raises an error. For a whole number the text form normally stays the same, but "2,50" reads back through toString() as "2.5". The code that writes SERIALE passes a variable whose type still has to be checked; if it is text and the field is a whole number, it will now be stored as one. I consider that the purpose of the change, not a side effect.

Tests should pin down the examples above: "12,5" and "12.5" both give 12.5, the eighteen-digit value keeps every digit, and a displayed date gives a QDate. A DateTime should be tried with a time, without one and with a broken one. Blank text should give null, and "abc" in a Float field should throw while GetField still returns the earlier value and Modified() is unchanged. One more case should confirm that " 007 " in a String field comes back exactly as written.

@@ -2,13 +2,119 @@
  * Adds editing of one row at a time to rows held in memory. Edit or Append fills a buffer and
  * leaves Browse, SetField changes only that buffer, and Post stores it while Cancel drops it.
  * Moving settles a pending edit first, so the buffer belongs to the current row or to a row not
- * yet added.
+ * yet added. Text written to a field of numbers, dates or times is stored as a value of that kind.
  */
 #include "platform/data/EditableDataSet.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/db/DbError.h"
+#include "platform/db/ExactDecimal.h"
+
+namespace {
+
+// The readers below give an invalid QVariant for a text they cannot read.
+
+QVariant WholeNumberOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// A number with a decimal comma, as the program shows it, or with a point. Digits that a double
+// would round are kept exact, as they are in a row read from the database.
+QVariant NumberOf(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^([+-]?\\d*)[.,]?(\\d*)$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    const QString decimals = match.captured(2);
+    bool ok = false;
+    const qint64 unscaled = (match.captured(1) + decimals).toLongLong(&ok);
+    if (ok && decimals.size() <= 18) {
+        const ExactDecimal exact{unscaled, int(decimals.size())};
+        return exact.FitsDouble() ? QVariant(exact.ToDouble()) : QVariant::fromValue(exact);
+    }
+    // What is left is a number with an exponent, or one too long for an ExactDecimal.
+    const double number = QString(text).replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+QDate ShownDateOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+QVariant DateOf(const QString& text)
+{
+    QDate date = ShownDateOf(text);
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant TimeOf(const QString& text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+QVariant DateTimeOf(const QString& text)
+{
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        // A date alone is its midnight. The time is checked by itself, as a QDateTime would take
+        // an invalid one for midnight too.
+        const qsizetype space = text.indexOf(' ');
+        const QDate date = ShownDateOf(text.left(space));
+        const QTime time = space < 0 ? QTime(0, 0) : QTime::fromString(text.mid(space + 1), Qt::ISODate);
+        if (date.isValid() && time.isValid())
+            moment = QDateTime(date, time);
+    }
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// The value a field of this type keeps for the one written to it: text is read as the type says,
+// blank text as null; anything else stays as given. None when the text cannot be read.
+std::optional<QVariant> StoredValue(FieldType type, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    QVariant stored;
+    switch (type) {
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Largeint:
+        stored = WholeNumberOf(text);
+        break;
+    case FieldType::Float:
+    case FieldType::BCD:
+        stored = NumberOf(text);
+        break;
+    case FieldType::Date:
+        stored = DateOf(text);
+        break;
+    case FieldType::Time:
+        stored = TimeOf(text);
+        break;
+    case FieldType::DateTime:
+        stored = DateTimeOf(text);
+        break;
+    default:
+        return value;
+    }
+    if (!stored.isValid() && !text.isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 int EditableDataSet::Field(const QString& name) const
 {
@@ -115,7 +221,11 @@
         throw DbError(QStringLiteral("Righe non in modifica: impossibile scrivere %1").arg(name), 0, {});
     if (ReadOnly(name))
         throw DbError(QStringLiteral("Il campo %1 non può essere modificato").arg(name), 0, {});
-    buffer_[field] = value;
+    // Refused before the buffer is touched, so the field keeps the value it had.
+    const std::optional<QVariant> stored = StoredValue(Fields(field).DataType, value);
+    if (!stored)
+        throw DbError(QStringLiteral("Valore non valido per il campo %1: %2").arg(name, value.toString()), 0, {});
+    buffer_[field] = *stored;
     // Set even when the value is the same as before, so moving away will post the row.
     modified_ = true;
 }
